The preset name table checks its names against the add dialog and the panel's list, but not against the edit dialog, where a rename is confirmed. Run the same names through a rename there too, so a bad or duplicate name accepted by that dialog gets caught.

The nameChecks table pairs a name with dialogTip and listTip, and its header comment says what they stand for: the add dialog's save check and the list's rename check. The edit dialog has no part in it. A rename that let through a forbidden character or another preset's name would therefore pass this table unnoticed.

CEditPresetDialog and CAddPresetDialog both derive from CBasePresetDialog, which declares the confirm slot and the name check, so the edit dialog should give the same tips as the add dialog. The one intended difference is that SetPresetModel leaves rows of the edited preset out of the duplicate check. I therefore derive the edit dialog's expected tip from dialogTip and make an exception for the preset's own name. A fourth column would repeat the dialogTip value in nearly every row and hide that single difference.

I open the edit dialog on virtual preset 2, "Door", because the table already has a row for that name. For "Gate", the table today expects one question with the duplicate tip and no accepted signal from the add dialog. With the change, it expects the same from the edit dialog. For "Door", the add dialog still has to refuse with the duplicate tip, while the edit dialog has to raise no question and emit accepted once. "Twin" belongs to two other rows, so both dialogs refuse it.

The question recorder appends to asked, so the add dialog's question would still be there when the second dialog is confirmed. I clear the list just before that click, which makes the second comparison cover the edit dialog alone. Comparing both the question list and the signal count catches a dialog that shows a tip but closes anyway. The comment saying that the dialog refuses Gate and Door would become ambiguous, so it has to name which dialog refuses which name. The list check's expectations stay as they are.

@@ -90,8 +90,9 @@
         delete m_model;
         m_env.tearDown();
     }
-    // The add dialog's save check (20 characters, no name of another preset) and the list's rename
-    // check (64 characters, trimmed; the renamed row itself carries the name once).
+    // The save check of the add and edit dialogs (20 characters, no name of another preset) and the
+    // list's rename check (64 characters, trimmed; the renamed row itself carries the name once).
+    // dialogTip is the add dialog's; the edit dialog differs only for the edited preset's own name.
     void nameChecks_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,9 +117,9 @@
         // to 64 it passes the list check.
         QTest::newRow("64 after trimming") << "  " + QString(64, QLatin1Char('x')) + "  " << long20 << ok;
         QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << long20 << long64;
-        // The dialog refuses Gate and Door, but the list check accepts them, because a name held
-        // by one row counts as that row being renamed. Only Twin, held by two rows, is a duplicate
-        // for the list.
+        // The add dialog refuses Gate and Door; the edit dialog, opened on Door, refuses only Gate
+        // of the two. The list check accepts both, because a name held by one row counts as that
+        // row being renamed. Only Twin, held by two rows, is a duplicate for the list.
         QTest::newRow("another preset's name") << "Gate" << dup << ok;
         QTest::newRow("a virtual preset's name") << "Door" << dup << ok;
         // Twin is in the model but not in the dialog's own preset list, so the dialog's duplicate
@@ -145,6 +146,19 @@
         // none and emits accepted once.
         QCOMPARE(m_questions->asked, dialogTip.isEmpty() ? QStringList() : QStringList{dialogTip});
         QCOMPARE(accepted.count(), dialogTip.isEmpty() ? 1 : 0);
+
+        // Renaming virtual preset 2 gives the same tips, except that it may keep its own name.
+        const QString ownName = QStringLiteral("Door");
+        const QString editTip = name == ownName ? QString() : dialogTip;
+        CEditPresetDialog edit(nullptr, Preset(2, 3, ownName));
+        edit.SetPresetModel(m_model);
+        edit.GetNameEdit()->setText(name);
+        QSignalSpy renamed(&edit, &QDialog::accepted);
+        // The add dialog's question is dropped, so asked holds only what the edit dialog raises.
+        m_questions->asked.clear();
+        edit.GetConfirmButton()->click();
+        QCOMPARE(m_questions->asked, editTip.isEmpty() ? QStringList() : QStringList{editTip});
+        QCOMPARE(renamed.count(), editTip.isEmpty() ? 1 : 0);
 
         CSortPresetFilterModel proxy;
         proxy.setSourceModel(m_model);
